The tests for malformed input check what a refused aliconv run does to an output file that already exists, but no case covers a refused run whose output path is still empty. A program that left an empty or partial file there would pass, and a script that looks for the file could take it for a finished conversion. Please have each bad input also refused with no output in place beforehand, checking that the same message is given and that no file appears at the output path. The existing checks and test names should stay.

Every bad input in CASES currently runs through one test, NamesFileLineAndFault. It writes the case's text to "in", fills "out.gff" with "kept\n", converts with -o, and compares the start of the ToolError text with the expected message. The final check reads "out.gff" back and expects "kept\n". That covers a user who converts over an earlier result, but the output path is always occupied before the run starts.

The other starting state is at least as common: the user names an output that does not exist yet. The present check says nothing about it. A program could spare an existing file and still create a new one too early, for example by treating the two situations differently when it opens the output. An empty or half-written "out.gff" is easily mistaken for a conversion that found little, so a refused run should leave the path empty.

Take paf_past_end, whose query interval ends at 101 on a sequence of length 100. Today the test puts "kept\n" in "out.gff", the conversion throws, the text has to begin with the input's path followed by ", line 1: the query interval 0-101", and "out.gff" must still hold "kept\n". With the new test the same text is converted while "out.gff" is absent. The same message is required, and afterwards an attempt to open "out.gff" for reading must fail. If the program left a zero-byte file there, the present test would not notice, whereas the new one fails.

The second example is paf_short_line, where line 1 is a sound PAF record and line 2 has only three fields. It matters more here, because one record has been accepted before the fault is found, so a converter that writes as it reads could already have something to put out. The expected message begins with "line 2: a PAF line has" after the path and comma. Running it against an empty output path pins down that the accepted first record does not end up in a file of its own.

I want the message check in both situations, since a missing output file proves little if the run failed for some unrelated reason. Copying the try block into a second test would duplicate the argument building and the rule for the separator after the path. Instead I move that part into the Refused fixture as expectRefusal, and let the fixture own the TempDir. Each test then only sets up its starting state, calls expectRefusal and checks the output. The helper still adds -i and --fragments for cases that name a format, and still chooses ": " instead of ", " when the text is empty.

I considered making the prior state of the output a second parameter through testing::Combine. That would change the parameter type and the names of the instances, and the body would need a branch to choose between two different final checks. A flag in BadInput would be worse, because every case would have to be listed twice or the flag would cover just a few of them. A second TEST_P on the same fixture covers the whole table, and NamesFileLineAndFault keeps its name for anyone who filters on it.

One detail changes when the conversion wrongly succeeds. FAIL returns from the function it stands in, which today is the test body, so the check on "out.gff" is skipped. Inside expectRefusal it returns only from the helper, and the test goes on to look at the output. The test still fails with "taken", and it may report a second failure about the file, which is accurate in that situation. FAIL also requires a function that returns void, so the helper has that return type.

For the absence check I open the path with std::ifstream and expect is_open to be false. I do not use common_test::readFile for this, because its declaration does not say what it does with a missing file, and an empty string would not distinguish a missing file from an empty one. The stream needs the fstream header and works with older language versions too, whereas std::filesystem would require C++17. The check is limited to "out.gff" itself. I make no claim about temporary files elsewhere in the folder, since nothing here promises anything about them.

The new expectation should hold with the program as it stands. An existing output survives each refusal, so the program probably either opens the destination only after the input has been read, or writes somewhere else and moves the result into place. In both designs a refused run leaves the destination absent. The comment at the top and the one above CASES need to mention the second situation, so that someone adding a case knows it runs twice.

@@ -1,10 +1,13 @@
 // Malformed records stop the run with the file, the line and what is
-// wrong, and leave an existing output as it was.
+// wrong, leave an existing output as it was, and make no output where there
+// was none.
 #include "converted_lines.h"
 #include "test_files.h"
 #include "tool_error.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -14,8 +17,8 @@
   const char *format = nullptr;       // named with -i; nullptr: recognised
 };
 
-// Each case is a whole input file. Cases with a format skip format recognition and go straight to
-// that format's reader.
+// Each case is a whole input file, converted once over an existing output and once with none there.
+// Cases with a format skip format recognition and go straight to that format's reader.
 const BadInput CASES[] = {
     {"paf_short_line", "q\t100\t0\t10\t+\tt\t200\t0\t10\t9\t10\t60\nq\t100\t0\n", "line 2: a PAF line has"},
     {"paf_past_end", "q\t100\t0\t101\t+\tt\t200\t0\t10\t9\t10\t60\n", "line 1: the query interval 0-101"},
@@ -52,29 +55,48 @@
     {"empty", "", "no record to recognise the format by"},
 };
 
-class Refused : public testing::TestWithParam<BadInput> {};
+class Refused : public testing::TestWithParam<BadInput> {
+ protected:
+  std::string output() const { return dir_.file("out.gff"); }
+
+  // Converts the case's input into output() and checks that the run stops with the case's message.
+  void expectRefusal() const {
+    common_test::writeFile(dir_.file("in"), GetParam().text);
+    try {
+      std::vector<std::string> arguments{"-o", output()};
+      // Cases that name a format also ask for fragments, so that the fragment paths (such as a PAF
+      // cg:Z CIGAR) are parsed too.
+      if (GetParam().format)
+        arguments.insert(arguments.end(), {"-i", GetParam().format, "--fragments"});
+      aliconv_test::convertFile(dir_.file("in"), arguments);
+      // Reaching here means the input was converted instead of refused.
+      FAIL() << "taken";
+    } catch (const common::ToolError &e) {
+      // An error tied to a line reads "path, line N: ...". An empty input has no line, so its
+      // message follows "path: ".
+      const std::string expected =
+          dir_.file("in") + (GetParam().text[0] ? ", " : ": ") + GetParam().message;
+      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    }
+  }
+
+ private:
+  common_test::TempDir dir_;
+};
 
 TEST_P(Refused, NamesFileLineAndFault) {
   // The output is filled with "kept" beforehand, so the last check shows that a refused run leaves
   // an existing output untouched.
-  common_test::TempDir dir;
-  common_test::writeFile(dir.file("in"), GetParam().text);
-  common_test::writeFile(dir.file("out.gff"), "kept\n");
-  try {
-    std::vector<std::string> arguments{"-o", dir.file("out.gff")};
-    // Cases that name a format also ask for fragments, so that the fragment paths (such as a PAF
-    // cg:Z CIGAR) are parsed too.
-    if (GetParam().format) arguments.insert(arguments.end(), {"-i", GetParam().format, "--fragments"});
-    aliconv_test::convertFile(dir.file("in"), arguments);
-    // Reaching here means the input was converted instead of refused.
-    FAIL() << "taken";
-  } catch (const common::ToolError &e) {
-    // An error tied to a line reads "path, line N: ...". An empty input has no line, so its
-    // message follows "path: ".
-    const std::string expected = dir.file("in") + (GetParam().text[0] ? ", " : ": ") + GetParam().message;
-    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-  }
-  EXPECT_EQ(common_test::readFile(dir.file("out.gff")), "kept\n");
+  common_test::writeFile(output(), "kept\n");
+  expectRefusal();
+  EXPECT_EQ(common_test::readFile(output()), "kept\n");
+}
+
+TEST_P(Refused, MakesNoOutput) {
+  // Nothing is at the output's path beforehand, and a refused run must not put a file there, not
+  // even an empty one.
+  expectRefusal();
+  EXPECT_FALSE(std::ifstream(output()).is_open()) << "the refused run left an output";
 }
 
 // Each instance is named by the case's name field, which must therefore be a valid test name and
